kivcom can show a file read-only with `-r FILE`, but it cannot show the output of another command. `git diff | kivcom -r -` asks the editor for a file named "-" in the current directory and ignores the piped text.

`kivcom -r -` should show what arrives on standard input, so that kivcom can also serve as a pager. Any temporary copy should be private to the user and gone when kivcom exits or is interrupted. If the input cannot be copied, kivcom should say why and exit with status 1. `-r -- -` should still view a file really named "-". The help should describe this.

The option loop has no case for a lone "-". The argument is neither `-r` nor `--send` nor `--`, so after `-r` it ends up as the FILE operand like any other name. Nothing in the help text for `-r` hints at this. Someone who pipes text into kivcom therefore gets a request for a file they never meant, and the text on standard input goes unread.

A concrete case makes this plain. In /home/me/work, `git diff | kivcom -r -` leaves `arguments` holding the single string "-". The comment above `FileMessage` says that a path goes out absolute with its leading "/" doubled, so the editor is asked for "//home/me/work/-". With the change, `main` replaces that operand with the path of a fresh copy, for example /tmp/kivcom-a1B2c3. The message becomes "//tmp/kivcom-a1B2c3", and the diff is what the user sees.

The pipe protocol decides the general approach. The editor reads at most 256 bytes per message, and what it accepts for viewing is a file name. Sending the text itself over the pipe would need a new command on the editor's side, which is far more than this tool should demand. A temporary file needs nothing new from the editor, because it arrives as an ordinary view request.

The order of the steps matters. `PipeServer` serves one client at a time and by default drops a client that sends nothing for 10000 ms after connecting. A slow producer such as a long build could easily exceed that limit, and meanwhile kivcom would keep other clients off the pipe. I therefore read standard input to its end in `main`, before the messages are built and before `ConnectToEditor` runs. The price is that endless input never appears, which is acceptable for a tool that hands over whole files.

For the syntax I use "-" because that is the conventional operand for standard input. The new branch in `ParseOptions` applies only when the mode is already `View`. The editing form `kivcom FILE` is left alone, since writing an edited buffer back to a pipe is a different feature with questions of its own. So a plain `kivcom -` still means the file with that name.

Giving "-" a meaning after `-r` takes away the short way to view a file really called "-". The existing `--` branch already covers that case: it skips itself and breaks out of the loop, so `standardInput` stays false and the name is used as written. `./-` works as well, because it is not equal to "-". The new help line mentions `-r -- -`, so that the changed meaning does not surprise anyone.

The new branch breaks without advancing `i`, which leaves "-" in `arguments`. The operand count is then checked exactly as for a real file name, and `kivcom -r - notes.txt` is still refused as having one argument too many. Had I removed the "-" from the list, I would have needed a special case for an empty operand list. `main` swaps in the real path only after parsing has succeeded, so a wrong command line never consumes any input.

For the copy I use `mkstemp`, which creates a new file with a unique name that only the user can read. That matters because a diff or a mail may be private. The directory is TMPDIR when it is an absolute path and /tmp otherwise. A relative TMPDIR is passed over because the editor probably runs with a different current directory. A very long TMPDIR can still push the path beyond the 256 bytes of one message. The check for long file names should probably catch that, since the copy's path goes through the same message building.

Removing the copy needs more care than creating it. An object in `main` with a destructor looks natural, but `Fail` leaves through `std::exit`, which does not unwind the stack, so such a destructor would be skipped on every failure. A function registered with `std::atexit` runs both when `main` returns and when `Fail` ends the process. I register it as soon as the file exists, so that a failed read or a full disk also cleans up.

An interrupt runs neither destructors nor exit functions, and Ctrl+C is a likely way to abandon a pager. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM while a copy exists. The handler calls only `unlink` and `raise`, which are both safe in a signal handler. `SA_RESETHAND` restores the default action before the handler runs, so the raised signal ends the process once the handler returns. A calling shell then still sees a process that died of that signal.

Two details of the signal code are easy to get wrong. If the caller already ignores a signal, as nohup does with SIGHUP, installing a handler would make it fatal again, so I look at the present action first and leave an ignored signal alone. The handler also reads the path, so I keep it in a plain allocated string that is set before the handlers are installed and is never freed. A `std::string` with static storage could be destroyed while a late signal still needs it.

Failures get exit status 1, because in all of them the editor has not been given anything. That covers a directory that cannot be written, a read error and a full disk, and each message includes the system's reason. I also check the result of `close`, since some file systems report a write error only at that point. The comment on the exit statuses and the help text both list the reasons for status 1, so both have to mention this one. Empty input is not an error and gives an empty view.

If kivcom is interrupted while the editor shows the text, the copy disappears under the editor. The editor has probably read the file into memory by then, so the view should survive, but this still has to be checked with a large input. Files are handled in the same way whether an editor was already serving or had to be started, because the copy is complete before the connection is attempted.

A test should pipe a known text into `kivcom -r -` against a `PipeServer` and read the named file from inside the command handler, expecting the same bytes and mode 0600. After the "OK" reply, the file must be gone and the status 0. Further cases should cover SIGTERM during the wait, a TMPDIR that does not exist with status 1, input larger than the 4096-byte buffer, and `-r -- -`, which must still name the file in the current directory.

@@ -26,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Exit statuses: the edit ended with "OK"; the edit was not done (no editor reached, or it ended
-// before it had carried out everything sent); the editor took the file, then closed without "OK".
+// Exit statuses: the edit ended with "OK"; the edit was not done (standard input not copied, no
+// editor reached, or it ended before it had carried out everything sent); the editor took the
+// file, then closed without "OK".
 constexpr int ExitOk = 0;
 constexpr int ExitNoConnection = 1;
 constexpr int ExitNoReply = 2;
@@ -45,6 +46,8 @@
     "it) and returns when the edit ends with Save all & exit (Alt+X) or Exit (F3).\n"
     "\n"
     "  -r FILE             view FILE read-only, the same way\n"
+    "  -r -                view what comes on standard input, read to its end first\n"
+    "                      (\"-r -- -\" views a file named \"-\")\n"
     "  --send MESSAGE...   send raw pipe commands (/T, /X ...), return once carried out\n"
     "  -w SECONDS          wait at most this long while another client holds the editor (300)\n"
     "  --                  the next argument is the file, even when it begins with \"-\"\n"
@@ -52,12 +55,13 @@
     "  --version           show the version and exit\n"
     "\n"
     "Exit status: 0 the editor answered \"OK\" (the file is saved); 1 the edit was not done\n"
-    "(no editor reached, or it ended first); 2 the editor closed without \"OK\", or bad\n"
-    "arguments.\n";
+    "(standard input not copied, no editor reached, or it ended first); 2 the editor closed\n"
+    "without \"OK\", or bad arguments.\n";
 
 struct Options {
     enum class Mode { Edit, View, Send } mode = Mode::Edit;
     std::vector<std::string> arguments; // the file, or the raw messages
+    bool standardInput = false;         // "-r -": the file to view is a copy of standard input
     int busyLimitSeconds = DefaultBusyLimitSeconds;
 };
 
@@ -98,6 +102,9 @@
             options.mode = Options::Mode::Send;
             ++i; // every argument after it is a message, taken whole
             break;
+        } else if (arg == "-" && options.mode == Options::Mode::View) {
+            options.standardInput = true; // "-" stays an operand, so that operands are counted as ever
+            break;
         } else if (arg == "-r" || arg == "--send") {
             FailUsage("-r and --send do not go together");
         } else if (arg == "--") {
@@ -121,6 +128,71 @@
         FailUsage("the FILE name is empty");
     }
     return options;
+}
+
+// The path of the copy of standard input that the editor shows. Set once, before anything can
+// remove the copy, and never freed, since a signal handler reads it.
+char *inputCopy = nullptr;
+
+void RemoveInputCopy()
+{
+    unlink(inputCopy);
+}
+
+// Removes the copy, then lets the signal end kivcom as it would have done: SA_RESETHAND has put
+// the default action back, and the raised signal arrives when this returns.
+void RemoveInputCopyAndEnd(int number)
+{
+    RemoveInputCopy();
+    raise(number);
+}
+
+// Has the copy removed when kivcom exits (Fail leaves through std::exit, which unwinds nothing)
+// and when one of the usual signals ends it.
+void RemoveInputCopyAtEnd()
+{
+    std::atexit(RemoveInputCopy);
+    struct sigaction action = {};
+    action.sa_handler = RemoveInputCopyAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // A signal the caller has ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Reads standard input to its end into a new file that only the user can read, in $TMPDIR when
+// that is an absolute path, else in /tmp. Answers the file's path.
+std::string CopyStandardInput()
+{
+    const char *folder = std::getenv("TMPDIR");
+    const std::string pattern =
+        std::string(folder != nullptr && *folder == '/' ? folder : "/tmp") + "/kivcom-XXXXXX";
+    inputCopy = strdup(pattern.c_str());
+    const int copy = inputCopy != nullptr ? mkstemp(inputCopy) : -1;
+    if (copy < 0)
+        Fail(ExitNoConnection,
+             "cannot make a copy of standard input as " + pattern + ": " + std::strerror(errno));
+    RemoveInputCopyAtEnd();
+    const std::string path = inputCopy;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(copy, buffer + done, static_cast<size_t>(got - done));
+            if (written < 0)
+                Fail(ExitNoConnection, "cannot copy standard input to " + path + ": " + std::strerror(errno));
+            done += written;
+        }
+    }
+    if (got < 0)
+        Fail(ExitNoConnection, std::string("cannot read standard input: ") + std::strerror(errno));
+    if (close(copy) != 0)
+        Fail(ExitNoConnection, "cannot finish the copy of standard input " + path + ": " +
+                                   std::strerror(errno));
+    return path;
 }
 
 // The file's absolute path as a pipe message: its leading "/" doubled, since "/" and a letter
@@ -355,7 +427,11 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = ParseOptions(argc, argv);
+    Options options = ParseOptions(argc, argv);
+    // Before connecting: standard input may take long to end, and the editor drops a client that
+    // stays silent.
+    if (options.standardInput)
+        options.arguments = {CopyStandardInput()};
     const auto messages = options.mode == Options::Mode::Send ? options.arguments : EditMessages(options);
     kiv::PipeClient client;
     ConnectToEditor(client, options);
